The results document tests pass for some output that is wrong. The two samples in the benchmark fixture are equal, so a document that repeats or swaps samples goes unnoticed. No case covers two GPUs or a set fluid state hash. Times around a leap day and past the signed 32-bit range are not checked either. The atomic write tests read the file after the write has finished, so overwriting it in place would also pass.

Please make the tests catch these mistakes. They should also cover a long run's document and the contents of a folder that blocks the target path.

The weakness starts in the benchmark fixture. It builds one `sample` and stores it twice with `r.samples = {sample, sample}`, and its comment says this is only so that index 1 exists. The first test then reads `temperature_c` as 61.5 and `memory_clock_mhz` as null from index 1. Because index 0 would give exactly the same answers, those checks say that some sample was written, but not which one.

Take a document writer that emits the first sample for every index. Under the present fixture, index 1 still gives 61.5 and null, so the test passes. If the first sample instead has a temperature of 48.5, a memory clock of 875 and a load of 12, the same faulty writer gives 48.5 at index 1 and the 61.5 check fails. A writer that swaps the two samples fails for the same reason.

I keep the present readings in the second sample and give the different ones to the sample before it. That way the existing checks on index 1 keep both their values and their meaning, and the new checks are additions. The alternative is to change the second sample, but then the 61.5 and null expectations would have to move to index 0 for no benefit. I also move the second sample's elapsed time to 2000, since the two are meant to be one second apart.

The count of samples needs an assertion of its own. Indexing a constant JSON array past its end is not a clean test failure in this library, so asserting a size of 2 before reading the elements makes a missing sample fail with a clear message. It also catches a document with a third sample, which no index check would notice.

The second gap is the number of GPUs. The header says that each sample's readings stand in the order of the run's GPU list, but with a single GPU any order is correct. I want a second fixture built on the first, so that the common fields stay in one place. It adds one more GPU to the list and one more reading to each sample.

The readings of that second GPU are chosen to mirror the first one. The first GPU has a temperature and a load in both samples, while the second has neither and reports a memory clock of 1750. If the two readings were exchanged, the temperature check on the first GPU would find null and the load check on the second would find a number. The vendor ids 0x1002 and 0x1234 pin the order of the list in the same way.

This fixture also carries unset temperature and load values, where the fixture for one GPU leaves only the memory clock unset, and only in its second sample. Checking the document against the schema in the same test therefore confirms that null is accepted for those members too. I expect the schema to allow it, because all four readings are optional in the header.

The hashes have a similar blind spot. The fixture never sets a fluid state hash, so the first test can only expect null for it. A writer that always puts null there would pass. Setting it to the text for 0xABC should give "0000000000000abc", while `validation_hash` stays "0123456789abcdef". Because the two values differ, writing one hash into both members fails as well.

For times, the first test covers only the first two minutes of 2026, which says little about calendar arithmetic. The value 1709164800 is midnight on 29 February 2024, and 1709251199 is the last second of that day. One second later the text must be "2024-03-01T00:00:00Z". A conversion that forgets the leap day gives 1 March for the first value, so the new expectation exposes it.

The last time I want is 2147483648, one more than a signed 32-bit integer holds, which is 2038-01-19T03:14:08Z. The function takes a 64-bit count, so a narrower type inside it would be a defect. This relies on the platform's own time type being 64 bits wide, which is probably the case wherever these tests run, but it is worth knowing if a 32-bit build is ever added.

The atomic write has the most important gap. The header promises a new file that is renamed over the target, so that a reader never sees half a document. The present test reads the file only after the write returns, and it checks that one directory entry remains. Truncating the existing file and writing into it satisfies both checks, although it breaks the promise.

A stream opened before the write tells the two apart without threads or timing. After a rename, that stream still refers to the replaced file and reads "an older document", while opening the path again gives "{}\n". With an overwrite in place, the early stream would read "{}\n" instead. A thread that reads in a loop would be closer to real use, but it might miss a torn write, and this check is deterministic. The fixture's `read` opens the path itself, so the part that drains a stream has to be usable separately.

Two more write cases are worth having. A document with 3600 samples is far longer than "{}\n" and shows that a long text arrives complete, also when no file exists beforehand. I compare it as a boolean, because a failed string comparison would print both texts. For the failure case, the blocking folder is empty today and the test only asks whether it is still a directory. Putting a file in it and reading "kept" back shows that its contents survive too.

Finally, the two checks for leftover temporary files count directory entries, so a failure would only say that there are 2 and not 1. Comparing the set of names with the one expected name is at least as strict and shows which file was left behind. A set also avoids depending on the order in which the directory is listed. All of this stays inside the tests, so the program's behaviour is the same.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,9 +45,27 @@
     // The std::nullopt in the third place comes out as a null memory_clock_mhz, and the 61.5 in
     // the first place comes out as temperature_c.
     sample.gpus = {{61.5f, 2044.0f, std::nullopt, 97.0f}};
-    // Two equal samples, so that index 1 exists and the second one can be read.
-    r.samples = {sample, sample};
+    // The sample before it has other readings, so that a document which repeats one sample or
+    // swaps the two is noticed.
+    results::RunSample earlier = sample;
+    earlier.gpus[0].temperature = 48.5f, earlier.gpus[0].memoryClock = 875.0f, earlier.gpus[0].load = 12.0f;
+    sample.elapsedMs = 2000;
+    r.samples = {earlier, sample};
     r.validationHash = "0123456789abcdef";
+    return r;
+}
+
+// The second GPU has a memory clock but no temperature and no load, while the first one has both,
+// so that readings exchanged between the two are noticed.
+results::RunResults finishedBenchmarkWithTwoGpus()
+{
+    results::RunResults r = finishedBenchmarkWithOneGpu();
+    r.gpus.push_back({"Second GPU", 0x1234, 0x5678});
+    for (results::RunSample& sample : r.samples) {
+        results::GpuReading reading;
+        reading.memoryClock = 1750.0f;
+        sample.gpus.push_back(reading);
+    }
     return r;
 }
 
@@ -56,11 +76,44 @@
     EXPECT_EQ(document["scores"]["global"], 1801);
     EXPECT_EQ(document["run"]["start_time"], "2026-01-01T00:00:00Z");
     EXPECT_EQ(document["run"]["end_time"], "2026-01-01T00:01:12Z");
+    ASSERT_EQ(document["samples"].size(), 2u);
+    EXPECT_EQ(document["samples"][0]["gpus"][0]["temperature_c"], 48.5);
+    EXPECT_EQ(document["samples"][0]["gpus"][0]["memory_clock_mhz"], 875.0);
+    EXPECT_EQ(document["samples"][0]["gpus"][0]["load_percent"], 12.0);
     EXPECT_EQ(document["samples"][1]["gpus"][0]["temperature_c"], 61.5);
+    EXPECT_EQ(document["samples"][1]["gpus"][0]["load_percent"], 97.0);
     EXPECT_TRUE(document["samples"][1]["gpus"][0]["memory_clock_mhz"].is_null()) << "a value not read is null";
     EXPECT_EQ(document["gpus"][0]["pci_vendor_id"], 0x1002);
     // The fixture never sets a fluid state hash, so the member is present but null.
     EXPECT_TRUE(document["fluid_state_hash"].is_null());
+    EXPECT_EQ(document["validation_hash"], "0123456789abcdef");
+}
+
+TEST(ResultsDocument, GpusKeepTheirOrderInTheListAndInTheSamples)
+{
+    const json document = json::parse(results::resultsDocument(finishedBenchmarkWithTwoGpus(), core::StartupOptions {}));
+    EXPECT_EQ(schemaViolationText(schema(), document), "");
+    ASSERT_EQ(document["gpus"].size(), 2u);
+    EXPECT_EQ(document["gpus"][0]["pci_vendor_id"], 0x1002);
+    EXPECT_EQ(document["gpus"][1]["pci_vendor_id"], 0x1234);
+    ASSERT_EQ(document["samples"].size(), 2u);
+    for (const json& sample : document["samples"]) {
+        ASSERT_EQ(sample["gpus"].size(), 2u);
+        EXPECT_TRUE(sample["gpus"][0]["temperature_c"].is_number());
+        EXPECT_TRUE(sample["gpus"][0]["load_percent"].is_number());
+        EXPECT_TRUE(sample["gpus"][1]["temperature_c"].is_null());
+        EXPECT_TRUE(sample["gpus"][1]["load_percent"].is_null());
+        EXPECT_EQ(sample["gpus"][1]["memory_clock_mhz"], 1750.0);
+    }
+}
+
+TEST(ResultsDocument, TheTwoHashesAreNotMixedUp)
+{
+    results::RunResults r = finishedBenchmarkWithOneGpu();
+    r.fluidStateHash = results::hashText(0xABCull);
+    const json document = json::parse(results::resultsDocument(r, core::StartupOptions {}));
+    EXPECT_EQ(schemaViolationText(schema(), document), "");
+    EXPECT_EQ(document["fluid_state_hash"], "0000000000000abc");
     EXPECT_EQ(document["validation_hash"], "0123456789abcdef");
 }
 
@@ -92,6 +145,17 @@
     EXPECT_EQ(schemaViolationText(schema(), document), "");
     EXPECT_TRUE(document["scores"]["global"].is_null());
     EXPECT_EQ(document["run"]["mode"], "stability_test");
+}
+
+TEST(ResultsDocument, TimesFollowTheCalendar)
+{
+    EXPECT_EQ(results::isoUtcTime(0), "1970-01-01T00:00:00Z");
+    // The first and the last second of a leap day, and the second after it.
+    EXPECT_EQ(results::isoUtcTime(1709164800), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(results::isoUtcTime(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(results::isoUtcTime(1709251200), "2024-03-01T00:00:00Z");
+    // One more than a signed 32-bit count of seconds can hold.
+    EXPECT_EQ(results::isoUtcTime(2147483648ll), "2038-01-19T03:14:08Z");
 }
 
 TEST(ResultsDocument, HashesAreSixteenHexDigits)
@@ -148,10 +212,22 @@
     std::string read(const fs::path& path)
     {
         std::ifstream in(path);
+        return readRest(in);
+    }
+    std::string readRest(std::ifstream& in)
+    {
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    // The names in the folder, so that a failed check shows which file was left behind.
+    std::set<std::string> entries()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(AtomicWrite, ReplacesTheFileAndLeavesNothingElse)
@@ -163,9 +239,39 @@
     ASSERT_TRUE(results::writeFileAtomically(path.string(), "{}\n", error)) << error;
     EXPECT_EQ(read(path), "{}\n");
     // Exactly one entry in the folder means no temporary file remains next to the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), std::set<std::string> {"results.json"});
     // The replaced file must be readable by others, not only by its owner.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(AtomicWrite, ReaderWithTheOldFileOpenStillReadsItWhole)
+{
+    const fs::path path = dir / "results.json";
+    std::ofstream(path) << "an older document";
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(results::writeFileAtomically(path.string(), "{}\n", error)) << error;
+    // Had the file been rewritten in place, this reader would get the new text.
+    EXPECT_EQ(readRest(reader), "an older document");
+    EXPECT_EQ(read(path), "{}\n");
+}
+
+TEST_F(AtomicWrite, DocumentOfALongRunArrivesComplete)
+{
+    results::RunResults r = finishedBenchmarkWithTwoGpus();
+    // As many samples as an hour has seconds.
+    const results::RunSample sample = r.samples.back();
+    r.samples.assign(3600, sample);
+    const std::string text = results::resultsDocument(r, core::StartupOptions {});
+    // No older file is there this time.
+    const fs::path path = dir / "results.json";
+    std::string error;
+    ASSERT_TRUE(results::writeFileAtomically(path.string(), text, error)) << error;
+    // Compared as a bool, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(read(path) == text) << "the file differs from the text given";
+    EXPECT_EQ(schemaViolationText(schema(), readJsonFile(path.string())), "");
+    EXPECT_EQ(entries(), std::set<std::string> {"results.json"});
 }
 
 TEST_F(AtomicWrite, FailureSaysWhyAndKeepsWhatWasThere)
@@ -178,13 +284,15 @@
     // A folder where the file should be: the new text cannot replace it.
     const fs::path taken = dir / "taken.json";
     fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "kept";
     EXPECT_FALSE(results::writeFileAtomically(taken.string(), "{}\n", error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     // The directory survives the failed replace.
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read(taken / "inside.txt"), "kept");
     // The one entry is the taken directory itself: the first failure created nothing and the
     // second left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
+    EXPECT_EQ(entries(), std::set<std::string> {"taken.json"}) << "no temporary file is left";
 }
 
 } // namespace
